The parent box in the element helper tests has the same 10.5 padding on every side, so the checks on the room inside a parent cannot tell one side's padding from another's. A helper that took the top padding off the width would still pass. Cover a parent whose four paddings differ and one whose paddings are zero, keeping the present checks as they are.

The constructor of Box fills one CBoxSides in a loop that gives all four sides the same 10.5 pixels. The width therefore loses 10.5 + 10.5 = 21 when padding is asked for, and so does the height. That sum is 21 whichever two sides are added, and also when one side is counted twice. The fractional value does catch a helper that drops the half pixel on each side, but it says nothing about which sides are read.

GetContentWidth and GetContentHeight are declared as the parent's outer size less its borders and, when asked, its padding, in whole pixels. For the 200 x 100 parent with borders 3 + 5 and 2 + 4, the room is 192 by 94 without padding and 171 by 73 with the present padding. If the width helper wrongly subtracted top and bottom, it would still return 171. The fixture needs a way to give each side its own length, so I add a PadParent member to Box and let the constructor call it with 10.5 four times. Tests that do not call PadParent themselves then keep the same parent.

A test could instead write into parent.padding directly, since that member is public. However, the fixture sets pixel, value and unit together for each side, and a test that changed only pixel would leave a length that contradicts itself. Changing the constructor's values to four different ones would also work, but it would alter the numbers behind the present checks. A separate member leaves those alone and still goes through SetPadding, which replaces the previous block, so calling it again on the same box is safe.

For the new case I choose left 4.5, top 20.5, right 7.5 and bottom 1.5. Left and right add up to 12, so the width with padding is 192 - 12 = 180. Top and bottom add up to 22, so the height is 94 - 22 = 72. No other pair of sides gives 12 or 22, and neither does any side doubled: top and bottom taken off the width would give 170, and the left padding counted twice would give 183. Both correct sums are whole numbers, so the expectations do not depend on how a leftover fraction is rounded, which the declaration does not spell out.

The same box should still report 192 and 94 when padding is not asked for, which shows that uneven padding does not leak into the other answer. Setting all four sides to zero pixels should then give 192 and 94 even with the flag set, because only the borders remain to be subtracted. I leave out a parent with no padding block at all, since that depends on how the model treats an absent block and would need checking first. The comment above Box also has to say that 10.5 is only the starting padding.

@@ -16,7 +16,8 @@
 namespace element_helpers_test {
 
 // A parent box 200 x 100 with borders 3 + 5 (left, right) and 2 + 4 (top,
-// bottom) and padding 10.5 on every side, and one child.
+// bottom) and padding 10.5 on every side until a test calls PadParent, and
+// one child.
 struct Box {
     CPageData page;
     CElemeBaseAttrModel parent;
@@ -33,16 +34,25 @@
         style->border.right.width.pixel = 5;
         style->border.top.width.pixel = 2;
         style->border.bottom.width.pixel = 4;
-        auto padding = std::make_unique<CBoxSides>();
-        for (CUnitValue* side : {&padding->left, &padding->top, &padding->right, &padding->bottom}) {
-            side->pixel = side->value = 10.5f;
-            side->unit = UnitCode::Px;
-        }
-        parent.SetPadding(std::move(padding));
+        PadParent(10.5f, 10.5f, 10.5f, 10.5f);
         child.page = &page;
         // Just the back pointer is set. Were the child added to the parent's children, the parent
         // would delete it, although it is a member of this struct.
         child.parent = &parent;
+    }
+
+    // Replaces the parent's padding, in pixels.
+    void PadParent(float left, float top, float right, float bottom)
+    {
+        auto padding = std::make_unique<CBoxSides>();
+        padding->left.pixel = padding->left.value = left;
+        padding->top.pixel = padding->top.value = top;
+        padding->right.pixel = padding->right.value = right;
+        padding->bottom.pixel = padding->bottom.value = bottom;
+        for (CUnitValue* side : {&padding->left, &padding->top, &padding->right, &padding->bottom}) {
+            side->unit = UnitCode::Px;
+        }
+        parent.SetPadding(std::move(padding));
     }
 };
 
@@ -58,6 +68,22 @@
     EXPECT_EQ(GetContentHeight(box.child, true), 73);
     EXPECT_EQ(GetContentWidth(box.parent, true), 960);
     EXPECT_EQ(GetContentHeight(box.parent, false), 700);
+}
+
+TEST(ElementHelpers, ContentSizeWithADifferentPaddingOnEachSide)
+{
+    Box box;
+    // Left and right take 4.5 + 7.5 = 12 off the width of 192, top and bottom 20.5 + 1.5 = 22 off
+    // the height of 94. No other two sides add up to 12 or 22, nor does one side counted twice.
+    box.PadParent(4.5f, 20.5f, 7.5f, 1.5f);
+    EXPECT_EQ(GetContentWidth(box.child, true), 180);
+    EXPECT_EQ(GetContentHeight(box.child, true), 72);
+    EXPECT_EQ(GetContentWidth(box.child, false), 192);
+    EXPECT_EQ(GetContentHeight(box.child, false), 94);
+    // With zero padding the flag makes no difference.
+    box.PadParent(0, 0, 0, 0);
+    EXPECT_EQ(GetContentWidth(box.child, true), 192);
+    EXPECT_EQ(GetContentHeight(box.child, true), 94);
 }
 
 TEST(ElementHelpers, KindGroupsOfElements)
